The run camera's follow view is only tested after a right curve, at a single offset that is also the controller's default. A camera that mishandled left curves, or ignored the configured offset, would still pass. Nothing checks either that the end view ends a plain follow view without the rush. The existing curve test also ignores whether the runner ever reached the stretch after the curve. Please cover these cases, and make the follow tests fail clearly when the runner never gets onto that stretch. Existing checks must stay as strict as they are.

The follow test runs a right curve, waits until the runner's yaw is strictly between 89 and 91 degrees, and expects the camera at the character's position plus {-6, 4, 0}. That is the offset {0, 4, -6} turned by 90 degrees. It is a sound check, but it is one point: one turn direction and one offset. The offset assigned in CameraRig is also the value that DemoCameraController gives its own offset member, so the assignment proves nothing.

Two wrong cameras would get past it. One always stays 6 units toward -x of the character once the runner leaves a curve; after a left curve it would be in front instead of behind. The other ignores the offset field and uses the numbers 4 and 6 directly. A left curve ends at yaw 270, heading -x, so there the expected displacement from the character is {6, 4, 0}. With an offset of {0, 2, -3} after a right curve it is {-3, 2, 0}. The first wrong camera misses the left case by 12 units in x, and the second misses the offset case by 3 units in x and 2 in y, both far outside the 0.05 tolerance.

There is a smaller weakness in the same test. HeadlessWorld::StepUntil returns whether its condition held, and the test drops that result. If the runner never reaches the heading, 600 frames pass and the test compares the camera anyway. The failure would then look like a camera fault although the runner or the track is to blame. An explicit assertion separates the two. It should hold today: being within 0.05 with an arm of 6 units already needs a yaw within about half a degree of 90, well inside the one-degree window.

Several tests now need the same opening: build the track, step a frame, set Running, wait for a heading, then step once more so that the camera has followed. I put that in CameraRig as RunUntilHeading, which returns the runner, or null when the heading is not reached. An ASSERT macro cannot be used in a function that returns a value, so a null result with ASSERT_NE in each test is the simple route. I prefer this to copying the StepUntil lambda into each test, where the dropped result would probably be copied too.

The heading test keeps its bounds: strictly more than heading minus 1 and strictly less than heading plus 1. For 90 a yaw of 88.5 still waits and 89.5 still stops. Since eulerAngles gives angles from 0 up to 360, this simple comparison would not work around 0, where 359.5 should count as close. The tests use only 90 and 270, so I leave out the wrap-around and say so in the comment.

The offset becomes a second constructor parameter with {0, 4, -6} as its default, so rigs built from a route alone get the same camera as before. Setting it in the constructor, next to the controller's other fields, means the value is there before the controller's lifecycle runs. The alternative is to assign controller->offset in the test body, but that would also depend on when the controller reads the field, which is not what this case is about.

The end view needs its own case. The rush test calls SetEndCamera with isRush set, so it shows that the rush view stops, not that the follow view does. The header promises that the follow view stops until the next run. The new case reaches the stretch after a right curve, calls SetEndCamera without the rush, moves the camera to local {1, 1, 1} and steps three frames. If the follow view were still active, it would put the camera back behind the character. The local position has to stay {1, 1, 1} while the runner carries on.

I keep the new offset's x at 0. A sideways offset would be a further claim about the controller, and neither the existing checks nor the header spells it out. The smaller offset also scales down any heading error, so the 0.05 tolerance is no tighter for it than for the original.

@@ -24,7 +24,7 @@
   DemoCameraController* controller = nullptr;
   Camera* camera = nullptr;
 
-  explicit CameraRig(std::vector<Shape> route) {
+  explicit CameraRig(std::vector<Shape> route, Vector3 offset = {0, 4, -6}) {
     rig = RunningRig::Build(w.world(), SingleRoute(std::move(route)), 10, 10);
     World::BuildScope scope(w.world());
     GameObject* cam = w->CreateGameObject("Main Camera");
@@ -32,10 +32,27 @@
     camera = cam->AddComponent<Camera>();
     controller = cam->AddComponent<DemoCameraController>();
     controller->manager = rig.manager;
-    controller->offset = {0, 4, -6};
+    controller->offset = offset;
     GameObject* home = w->CreateGameObject("CameraHome");
     w->CreateGameObject("Look", &home->transform());
     controller->defaultPosition = home;
+  }
+
+  /// Builds the track, starts the run and steps until the runner's yaw is within a degree of
+  /// `heading` (not for headings near 0, where the angle wraps), then one frame more. Null when
+  /// the runner never gets there.
+  Runner* RunUntilHeading(float heading) {
+    rig.factory->InitTrackFactory([] { return 0; });
+    w.StepFrame();
+    rig.manager->SetGameState(RunningGameState::Running);
+    Runner* runner = rig.CurrentRunner(w.world());
+    auto reached = [&] {
+      float yaw = runner->transform().eulerAngles().y;
+      return yaw > heading - 1.0f && yaw < heading + 1.0f;
+    };
+    if (!runner || !w.StepUntil(reached, 600)) return nullptr;
+    w.StepFrame();
+    return runner;
   }
 };
 
@@ -56,16 +73,27 @@
 
 TEST(DemoCamera, FollowsTheCharacterWithTheOffsetInTheRunnersFrame) {
   CameraRig c({Shape::Right, Shape::Straight, Shape::Straight});
-  c.rig.factory->InitTrackFactory([] { return 0; });
-  c.w.StepFrame();
-  c.rig.manager->SetGameState(RunningGameState::Running);
-  Runner* runner = c.rig.CurrentRunner(c.w.world());
   // Run through the curve onto the stretch heading +x.
-  c.w.StepUntil([&] { return runner->transform().eulerAngles().y > 89.0f && runner->transform().eulerAngles().y < 91.0f; }, 600);
-  c.w.StepFrame();
+  Runner* runner = c.RunUntilHeading(90);
+  ASSERT_NE(runner, nullptr) << "the runner never left the curve";
   Vector3 character = runner->RunningPosition();
   // 4 above and 6 behind along -x.
   ExpectNear(c.camera->transform().position(), character + Vector3{-6, 4, 0}, 0.05f);
+}
+
+TEST(DemoCamera, StaysBehindTheCharacterAfterALeftCurve) {
+  CameraRig c({Shape::Left, Shape::Straight, Shape::Straight});
+  Runner* runner = c.RunUntilHeading(270);
+  ASSERT_NE(runner, nullptr) << "the runner never left the curve";
+  // The stretch heads -x, so 6 behind is along +x.
+  ExpectNear(c.camera->transform().position(), runner->RunningPosition() + Vector3{6, 4, 0}, 0.05f);
+}
+
+TEST(DemoCamera, FollowsAtTheOffsetItIsGiven) {
+  CameraRig c({Shape::Right, Shape::Straight, Shape::Straight}, {0, 2, -3});
+  Runner* runner = c.RunUntilHeading(90);
+  ASSERT_NE(runner, nullptr) << "the runner never left the curve";
+  ExpectNear(c.camera->transform().position(), runner->RunningPosition() + Vector3{-3, 2, 0}, 0.05f);
 }
 
 TEST(DemoCamera, RushAndEndViews) {
@@ -88,6 +116,16 @@
   c.controller->SetCamera();
   ExpectNear(c.camera->transform().localPosition(), {0, 5, -5});
   EXPECT_FLOAT_EQ(c.camera->fieldOfView, 70);
+}
+
+TEST(DemoCamera, TheEndViewStopsTheFollowViewWithoutARush) {
+  CameraRig c({Shape::Right, Shape::Straight, Shape::Straight});
+  ASSERT_NE(c.RunUntilHeading(90), nullptr) << "the runner never left the curve";
+  c.controller->SetEndCamera();
+  c.camera->transform().set_localPosition({1, 1, 1});
+  c.w.StepFrames(3);
+  // The follow view would have put the camera back behind the character.
+  ExpectNear(c.camera->transform().localPosition(), {1, 1, 1});
 }
 
 // A scene built in one go: the first runner is cloned while the camera is not yet enabled, so the
